Some explanations on the page and in the summary degrade silently. A week's demand can wrap past the 64-bit range. A week whose start is not a date gets no flag. The partial-weeks note can fall back to its general opening or lack a month date. In German, an assumption that matches no fixed text loses its meaning. Someone tracing an odd page back to its report gets no hint of the cause. When CAPACITY_VIEW_TRACE is set and not empty, report these cases on standard error, naming the value concerned. The page and summary texts must not change.

The functions here turn a report into sentences, and several of them have a quiet way out when the report is odd. They return an empty string, pick a more general sentence, or format whatever number the arithmetic produces. That is right for the reader of a page, who should not be confronted with parsing trouble. It is unhelpful for whoever has to find out why the page says less than expected, because the place that knows the cause discards it.

The clearest case is assumptionMeaning. Its loop compares the given text with each entry of records::kFixedAssumptions, and any text without an exact match falls through to an empty string. In German, a single changed word in a report therefore removes the explanation beside that assumption. The page and the summary both test the result for emptiness and skip it, so the missing meaning leaves no mark anywhere.

partialWeekFlag has a similar ambiguity. It returns an empty string when w.start holds no date, and the header documents an empty string as the result for a week inside the month. The two situations are quite different, since one is normal and the other means that weekStartISO could not be read. A caller that receives only the string has no means of telling them apart.

weekDemandText adds the required and optional minutes with wrapAdd, which is deliberate: hostile input must give one deterministic result. With 9223372036854775807 required minutes and 1 optional minute, the sum becomes -9223372036854775808, and the week shows a hugely negative demand in hours. That text stays as it is, but the cause deserves to be stated with both addends, because the displayed figure alone does not reveal them.

In partialWeeksNote, the opening sentence becomes "Reaches beyond the month." when no week supplied a clause, and the return expression then branches on f.monthStart. Both are legitimate fallbacks. They probably arise only from figures that computeFigures does not normally produce, because the note is meant for months that have partial weeks. That makes them more worth reporting, since reaching them suggests that the figures and the note disagree.

I want the diagnostics to be opt-in. These functions return strings and have no channel for warnings, and changing their signatures would affect the page and the summary writers. Writing to standard error unconditionally would add output to runs that are silent here today, and scripts or tests may depend on that. An environment variable, CAPACITY_VIEW_TRACE, keeps ordinary runs as they are and needs nothing from the callers.

The variable counts as set only when it is not empty, which is the same rule the language selection applies to its own variables. I read it at the moment a fallback is found and do not store it in a static. A sound report then never touches the environment, and this code keeps no state between calls. The cost of repeated std::getenv calls is confined to odd reports, where it hardly matters.

Text from the report needs care before it goes into a one-line message. A week start or an assumption can contain line breaks, control bytes or a great deal of text. I quote it, escape quotes and backslashes, write every byte outside printable ASCII as a hexadecimal escape, and keep at most 120 bytes, followed by the full size when something was cut. A side effect is that a German month title such as "März 2024" appears with escaped bytes, which is acceptable in a diagnostic line and makes encoding damage visible.

For an unmatched assumption, saying that it did not match is only half the help. The likely cause is a small difference in wording, so I also look for the fixed text with the longest common beginning and report its number and the length of that beginning. For "Capacity is bounded by weekly hours per user." the function returns an empty string now and will continue to do so. With tracing on, the line adds that its first 30 bytes match fixed assumption 3, which leads straight to the spot where "required_hours_per_week" was expected.

I considered a real similarity measure, such as an edit distance, but a common beginning is enough for seven fixed sentences, and std::mismatch computes it directly. The weakness is an unrelated text that happens to share a first letter with one of them. It gets a match of one byte, which the reported length exposes as meaningless. When nothing is shared, that part of the message is left out.

Detecting the wrapped sum needs no wider type. Adding two signed numbers leaves the range exactly when both addends have the same sign and the sum has the other one. Ordinary negative minutes are not reported: -60 and 30 give -30 without wrapping, and -60 and -30 give -90, where the sum keeps its sign. Only the case where the shown hours are not the true sum produces a line.

In partialWeekFlag I also check w.line before using it, because WeekFigures initialises that pointer to null and the function has not needed it until now. For a start of "2024-2-26", which has a one-digit month and so is no date to the reader, the flag remains empty and the trace quotes that text. Since partialWeeksNote calls this function for each week as well, the same week can be reported more than once for one page. I accept that, because suppressing repeats would require state.

The trace messages are plain English and do not go through the catalogue. They are meant for whoever maintains the tool or prepares its reports, and they are not part of what a planner reads. The sentence "Reaches beyond the month." keeps its i18n::tr call with the literal written out, so text extraction still finds it and the German translation still applies. Splitting that conditional expression into two branches changes only its layout, as a flagged month still gets its closing full stop.

A test should first pin down that the returned strings are identical with the variable unset, empty and set. With it set, it should capture standard error for a wrapping week, an unreadable week start, a Figures value without flagged weeks or without monthStart, and an unknown assumption in German. It should also confirm that the same assumption in English produces no line, because that path returns before any comparison. A text containing a line break is worth including, to show that each message stays on one line.

@@ -2,7 +2,9 @@
 
 #include "month_view/explain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "common/arith.h"
@@ -38,6 +40,41 @@
   return i18n::percentText(lang, out);
 }
 
+// Whether explanations that fall short are traced: CAPACITY_VIEW_TRACE is set and not empty. Asked
+// only once such a case is found, so a sound report never reads the environment.
+bool traceWanted() {
+  const char* value = std::getenv("CAPACITY_VIEW_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A report's text quoted for a trace line. Bytes outside printable ASCII are written as \xNN, so
+// the text can neither break the line nor steer a terminal; a long text is cut and its size given.
+std::string traceText(std::string_view text) {
+  constexpr size_t kMostBytes = 120;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kMostBytes) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes one trace line to standard error. The messages stay in English and out of the catalogue:
+// they are for whoever maintains the tool or prepares its reports, not for the page's reader.
+void writeTrace(const std::string& message) {
+  std::fprintf(stderr, "month_view: %s\n", message.c_str());
+}
+
 }  // namespace
 
 // ReserveTargetPct is a fraction, so 0.1 is written as 10% and 0.125 as 12.5%.
@@ -52,13 +89,29 @@
 std::string weekDemandText(const records::WeekRollup& week, i18n::Language lang) {
   // The week's required and optional minutes are joined before formatting as hours. Unlike the
   // chart's bar lengths in figures.cc, negative minutes are not set to zero here.
-  return hoursText(wrapAdd(week.RequiredMinutes, week.NiceMinutes), lang);
+  const int64_t minutes = wrapAdd(week.RequiredMinutes, week.NiceMinutes);
+  // The sum has left the 64-bit range exactly when both addends share a sign that it does not have.
+  const bool wrapped = (week.RequiredMinutes < 0) == (week.NiceMinutes < 0) &&
+                       (minutes < 0) != (week.RequiredMinutes < 0);
+  if (wrapped && traceWanted()) {
+    writeTrace("week " + traceText(week.WeekStartISO) + ": required " +
+               std::to_string(week.RequiredMinutes) + " and optional " +
+               std::to_string(week.NiceMinutes) + " minutes wrap to " + std::to_string(minutes));
+  }
+  return hoursText(minutes, lang);
 }
 
 std::string partialWeekFlag(const WeekFigures& w, i18n::Language lang) {
   // computeFigures leaves both flags false when the week's start or the month is not a date.
   // Testing start first also guards the dereferences below.
-  if (!w.start) return "";
+  if (!w.start) {
+    // The empty flag is also that of a week inside the month; only the trace tells the two apart.
+    if (w.line != nullptr && traceWanted()) {
+      writeTrace("week " + traceText(w.line->WeekStartISO) +
+                 ": the start is not a date, so the week gets no partial-week flag");
+    }
+    return "";
+  }
   // TRANSLATORS: a week that reaches beyond the month; {0} is a month's name.
   if (w.startsBeforeMonth) {
     // A week that starts before the month is named by its own Monday's month: Mon 26 Feb 2024 in a
@@ -91,7 +144,20 @@
   }
   // When no week gives a flag, for instance when week starts are not dates, a generic sentence
   // opens the note instead. Otherwise the clauses get their closing full stop.
-  first = first.empty() ? std::string(i18n::tr(lang, "Reaches beyond the month.")) : first + ".";
+  if (first.empty()) {
+    if (traceWanted()) {
+      writeTrace("month " + traceText(f.monthTitle) + ": no flag among " +
+                 std::to_string(f.weeks.size()) +
+                 " weeks, so the partial-weeks note opens with its general sentence");
+    }
+    first = i18n::tr(lang, "Reaches beyond the month.");
+  } else {
+    first += ".";
+  }
+  if (!f.monthStart && traceWanted()) {
+    writeTrace("month " + traceText(f.monthTitle) +
+               ": the month has no start date, so the partial-weeks note does not name it");
+  }
   // TRANSLATORS: {0} is the month's name.
   return first + " " +
          (f.monthStart ? i18n::trf(lang,
@@ -240,6 +306,29 @@
     if (assumption == records::kFixedAssumptions[i])
       return std::string(i18n::tr(lang, kMeanings[i]));
   }
+  if (traceWanted()) {
+    // The usual cause is a changed wording, so the trace names the fixed assumption that shares
+    // the longest beginning with the text, and how long that beginning is.
+    size_t nearest = 0;
+    size_t shared = 0;
+    for (size_t i = 0; i < std::size(records::kFixedAssumptions); ++i) {
+      const std::string_view fixed = records::kFixedAssumptions[i];
+      const auto differ =
+          std::mismatch(assumption.begin(), assumption.end(), fixed.begin(), fixed.end());
+      const auto same = static_cast<size_t>(differ.first - assumption.begin());
+      if (same > shared) {
+        nearest = i;
+        shared = same;
+      }
+    }
+    std::string message = "assumption " + traceText(assumption) +
+                          ": not a fixed assumption, so it is shown without a meaning";
+    if (shared > 0) {
+      message += "; its first " + std::to_string(shared) + " bytes match fixed assumption " +
+                 std::to_string(nearest + 1);
+    }
+    writeTrace(message);
+  }
   return "";
 }
 
